In MONRDS, a SARAH or relaxation line of the snapshot file whose value is missing or is not a number still overwrites the setting, so a typing slip can disturb a running job. Such a line should leave the setting as it was; readable values must apply as they do now.

The SARAH branch stores the result of WRDREA(value) directly, and so does the DTFALS branch once a variable's name matches. WRDREA always returns a float, and it reports a missing word or a word that is no number only through IWDERR, which neither branch looks at. A failed conversion therefore becomes a setting, and since the settings are shared globals it takes effect as the line is read. The location lambda is already stricter, because it stores an integer only when it lies between 1 and the limit.

A range test like the one in location does not work for these reals. Zero and either sign are legitimate: the comment in the DTFALS branch says that zero or positive selects FALSDT and negative selects LINRLX. The returned value alone therefore cannot tell a failure from a typed 0, and the conversion status has to decide. I put that check in one lambda, relaxation, next to location, so that both branches follow the same rule. It reads WRDTAB.IWDERR immediately after WRDREA, before another conversion can change it; the status is 0 after a good conversion and -1 after a failed one.

Take a variable whose DTFALS is -0.5 and a line that gives its value as "O.3", with a letter O. At present DTFALS receives whatever WRDREA returns on failure, probably 0, which would also switch the variable from LINRLX to FALSDT. With the check, IWDERR is -1 and DTFALS stays -0.5. The line "SARAH = 0.25" converts with status 0 and stores 0.25 both before and after the change. "SARAH =" has no third word, which WRDREA counts as an error, so SARAH keeps its value.

A refused DTFALS line still reaches the break, so the search ends at the matching variable as it does today. Tests should start from nonzero settings and pin down a malformed and a missing value for both SARAH and a variable, along with a typed 0 and a negative number that must still be stored. The comment above MONOPN should state the rule too, because it describes how the lines take effect.

@@ -20,7 +20,8 @@
 // MONOPN lends NAME, cut to 48 characters, to the reference for the OPENF call alone and puts the
 // reference's own name back whether or not the open succeeds. MONRDS must follow a successful
 // MONOPN, because it reads whatever unit that reference has. The settings are shared globals, so a
-// change takes effect as its line is read.
+// change takes effect as its line is read; a SARAH or DTFALS line without a readable number changes
+// nothing.
 bool MONOPN(std::string_view NAME) {
   FileReference* r = file_reference(SNAPSHOT_REF);
   if (r == nullptr || r->LU == 0) return false;
@@ -52,6 +53,12 @@
       const int32_t i = WRDINT(value);
       if (i >= 1 && i <= limit) word = i;
     };
+    // A missing word or one that is no number is refused here too. The conversion's status tells
+    // it, not the value: zero and either sign are settings a user may type.
+    auto relaxation = [&](float& setting) {
+      const float typed = WRDREA(value);
+      if (WRDTAB.IWDERR == 0) setting = typed;
+    };
     if (WRDEQ(1, "IX")) {
       location(IXMON, NX);
     } else if (WRDEQ(1, "IY")) {
@@ -59,7 +66,7 @@
     } else if (WRDEQ(1, "IZ")) {
       location(IZMON, NZ);
     } else if (WRDEQ(1, "SARAH")) {
-      SARAH = WRDREA(value);
+      relaxation(SARAH);
     } else {
       // A word that matches no stored variable is ignored, as the NX, NY and NZ lines of monicurr
       // are unless a variable bears that name.
@@ -68,7 +75,7 @@
         if (WRDEQ(1, NAME[v].view())) {
           // The sign is taken as typed, so unlike the panel's dialog this can switch between
           // FALSDT (zero or positive) and LINRLX (negative).
-          DTFALS[v] = WRDREA(value);
+          relaxation(DTFALS[v]);
           break;
         }
       }
